Packed 4:2:2 rows (UYVY and YUY2) are converted with vector instructions only on processors that have AVX2. An x86 processor with SSSE3 but no AVX2 converts every pair through the scalar tables, and even with AVX2 the last two or three pairs of a run can go that way. Video rows are the bulk of what gets converted, so older machines pay the most for it. Please give SSSE3 processors a vector conversion too, and use it for such leftovers. The resulting texels must stay exactly the same, and switching vector code off must still leave the portable conversion alone.

ConvertRun decides today with a single condition: if HaveAvx2() and VectorCodeEnabled() both hold, ConvertPairsAvx2 takes what it can and returns the number of pairs it did in done. Whatever remains goes to ConvertPairs, which works through the tables. On a processor without AVX2, done stays 0 and the whole run is scalar. There is no step in between, although many x86 processors have byte shuffles and 16-bit multiply-adds in 128-bit registers.

The AVX2 conversion also works in blocks of eight texels, that is four pairs, so it leaves up to three pairs behind. A run of 7 pairs on an AVX2 machine therefore does 4 pairs in vector code and 3 through the tables. Without AVX2 all 7 go through the tables. With a step of two pairs added, the first machine does 4, then 2, then 1 scalar pair, and the second does 6 and then 1. At most one pair is then left to the tables wherever SSSE3 is present and vector code is enabled.

The arithmetic needs no new derivation. The comment above the AVX2 conversion already explains that each channel sum splits exactly into 65536 times a small term plus a remainder of 16-bit products. None of that depends on the register width, so a 128-bit version can use the same constants and give the same integers. I extend that comment to say that it covers both conversions, so that the explanation is kept in one place.

The instruction set I need is SSSE3 and not plain SSE2, because of _mm_shuffle_epi8. It spreads the luma and chroma bytes into words according to the template offsets, and at the end it interleaves the planar result into texels. An SSE2 version would need separate unpacking sequences for UYVY and YUY2, which loses the convenience of having the byte offsets as template arguments. The multiply-adds, shifts and packs are all SSE2, so SSSE3 is the only requirement to test for, and HaveSsse3 can follow the pattern of HaveAvx2.

To confirm that the results match, I take Y = 81, U = 90, V = 240. With Y' = 65 and e = 112, the full red sum is 76309 * 65 + 104597 * 112 = 16674949. Adding 32768 and shifting right by 16 gives 254. In the split form the small term is 65 + 2 * 112 = 289 and the remainder is 10773 * 65 - 26475 * 112 = -2264955. After rounding and the arithmetic shift that remainder becomes -35, and 289 - 35 is 254 again. Green comes to 0, and blue comes to -1 before clamping and 0 after it, so the texel is 0xFFFE0000 either way.

The clamping works as in the wider version. _mm_packs_epi32 narrows the channel values to signed words without loss, since they are only a few hundred in magnitude, and _mm_packus_epi16 then clamps them to 0..255. That is where the blue value of -1 turns into 0. The alpha lane is the constant 255, so every texel comes out opaque.

Memory bounds matter because a run may end at the last byte of a texture row or of the destination. Two pairs occupy 8 bytes, so I load exactly 8 with _mm_loadl_epi64 and not a full 16-byte register. Four texels fill 16 bytes, which is what one unaligned store writes. The loop runs only while done + 2 <= pairs, so a run of 0 or 1 pairs touches no memory in the new function and is left to ConvertPairs.

In ConvertRun, the narrow conversion starts at first_pair + done, gets pairs - done pairs and writes at out + 2 * done, because each pair yields two texels. Its return value is added to done, so the final ConvertPairs call can stay as it is. VectorCodeEnabled() now guards both vector steps, so switching the hook off still runs the tables alone. That matters because the test hooks promise that only the portable code runs when vector code is off.

The macro ZKV_D3D9_AVX2 would be misleading once it also guards SSSE3 code. It really says that the target is x86 and the intrinsics are available, so I rename it to ZKV_D3D9_X86_VECTORS at its definition and at both tests. Because the conversions carry target attributes, the build needs no extra compiler flags. On other architectures the macro stays undefined and the behaviour does not change.

A test should convert runs of 0 to 9 pairs in both UYVY and YUY2, with vector code on and then off, and require identical texels. The samples should include extremes such as Y of 0 and 255 with U and V of 0 and 255, so that clamping happens at both ends. Runs of 2 and 3 pairs are the useful ones on an AVX2 machine, because the wide conversion takes none of those pairs and the narrow one handles the first two. This way the new code gets exercised without older hardware.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZKV_D3D9_AVX2 1
+#define ZKV_D3D9_X86_VECTORS 1
 #endif
 
 namespace platform::d3d9detail {
@@ -65,14 +65,15 @@
     }
 }
 
-#ifdef ZKV_D3D9_AVX2
+#ifdef ZKV_D3D9_X86_VECTORS
 // Two 16-bit words in one 32-bit lane, low first.
 constexpr int Words(int low, int high) {
     return static_cast<int>(static_cast<std::uint16_t>(low) |
                             static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16);
 }
 
-// The same conversion eight texels (four pairs) at a time. With Y' = Y - 16, d = U - 128 and
+// The same conversion in vector code: eight texels (four pairs) at a time here, four (two pairs)
+// in ConvertPairsSsse3; both split the sums alike. With Y' = Y - 16, d = U - 128 and
 // e = V - 128, each channel's 32-bit sum splits exactly into 65536 times a small term plus a
 // remainder of 16-bit products, so that the channel is small + ((remainder + 32768) >> 16):
 //   red:   76309 Y' + 104597 e            = 65536 (Y' + 2e) + (10773 Y' - 26475 e)
@@ -133,19 +134,71 @@
     return done;
 }
 
+// The 128-bit form, four texels (two pairs, 8 bytes) at a time: for processors without AVX2, and
+// for the pairs ConvertPairsAvx2 leaves at the end of a run.
+template <int kY0, int kY1, int kU, int kV>
+__attribute__((target("ssse3"))) int ConvertPairsSsse3(const std::uint8_t* row, int first_pair,
+                                                       int pairs, std::uint32_t* out) {
+    constexpr int z = -1;  // a zero byte
+    const __m128i yu_order = _mm_setr_epi8(kY0, z, kU, z, kY1, z, kU, z,  //
+                                           kY0 + 4, z, kU + 4, z, kY1 + 4, z, kU + 4, z);
+    const __m128i yv_order = _mm_setr_epi8(kY0, z, kV, z, kY1, z, kV, z,  //
+                                           kY0 + 4, z, kV + 4, z, kY1 + 4, z, kV + 4, z);
+    const __m128i bgra_order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i bias = _mm_set1_epi32(Words(16, 128));
+    const __m128i red_base = _mm_set1_epi32(Words(1, 2)),
+                  red_rest = _mm_set1_epi32(Words(10773, -26475));
+    const __m128i green_base = _mm_set1_epi32(Words(1, -1)),
+                  green_u = _mm_set1_epi32(Words(10773, -25675)),
+                  green_v = _mm_set1_epi32(Words(0, 12257));
+    const __m128i blue_base = _mm_set1_epi32(Words(1, 2)),
+                  blue_rest = _mm_set1_epi32(Words(10773, 1129));
+    const __m128i round = _mm_set1_epi32(32768), opaque = _mm_set1_epi32(255);
+    const std::uint8_t* in = row + static_cast<std::size_t>(first_pair) * 4;
+    int done = 0;
+    for (; done + 2 <= pairs; done += 2, in += 8, out += 4) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i yu = _mm_sub_epi16(_mm_shuffle_epi8(bytes, yu_order), bias);
+        const __m128i yv = _mm_sub_epi16(_mm_shuffle_epi8(bytes, yv_order), bias);
+        const __m128i red = _mm_madd_epi16(yv, red_rest);
+        const __m128i green =
+            _mm_add_epi32(_mm_madd_epi16(yu, green_u), _mm_madd_epi16(yv, green_v));
+        const __m128i blue = _mm_madd_epi16(yu, blue_rest);
+        const __m128i r = _mm_add_epi32(_mm_madd_epi16(yv, red_base),
+                                        _mm_srai_epi32(_mm_add_epi32(red, round), 16));
+        const __m128i g = _mm_add_epi32(_mm_madd_epi16(yv, green_base),
+                                        _mm_srai_epi32(_mm_add_epi32(green, round), 16));
+        const __m128i b = _mm_add_epi32(_mm_madd_epi16(yu, blue_base),
+                                        _mm_srai_epi32(_mm_add_epi32(blue, round), 16));
+        const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(planar, bgra_order));
+    }
+    return done;
+}
+
+bool HaveSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 bool HaveAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 #endif
 
-// Pairs through the vector conversion where the processor has it, the rest through the tables.
+// Pairs through the vector conversions the processor has, the wider first, the rest through the
+// tables.
 template <int kY0, int kY1, int kU, int kV>
 void ConvertRun(const std::uint8_t* row, int first_pair, int pairs, std::uint32_t* out) {
     int done = 0;
-#ifdef ZKV_D3D9_AVX2
-    if (HaveAvx2() && VectorCodeEnabled())
-        done = ConvertPairsAvx2<kY0, kY1, kU, kV>(row, first_pair, pairs, out);
+#ifdef ZKV_D3D9_X86_VECTORS
+    if (VectorCodeEnabled()) {
+        if (HaveAvx2()) done = ConvertPairsAvx2<kY0, kY1, kU, kV>(row, first_pair, pairs, out);
+        if (HaveSsse3())
+            done += ConvertPairsSsse3<kY0, kY1, kU, kV>(row, first_pair + done, pairs - done,
+                                                        out + 2 * done);
+    }
 #endif
     ConvertPairs<kY0, kY1, kU, kV>(row, first_pair + done, pairs - done, out + 2 * done);
 }
